The pull tests cover the entity tag as validator, but no test covers a server that identifies its clips only by a modification date. If a pull stopped keeping or returning that date, such clips would be downloaded again on every run and the tests would still pass. We want coverage that the date is stored as sent, comes back on the next pull, and stays empty when the server gave none.

The manifest assertions for level 2 check `sha256`, `etag` and `link`, and the comment there explains that the tag must match character for character when it goes back to the server. `ManifestEntry` has a second validator, `lastModified`, which is documented as kept as the server sent it and empty if it sent none. Nothing next to the `etag` check looks at that field. If the manifest lost the date, or filled it with an invented one, those three assertions would give the same result as today.

The stored value alone is not enough to check, because the date only matters when the next pull sends it. I therefore want a test with two pulls and a route that sends `Last-Modified` but no `ETag`. Giving the shared fixture clips a date as well would be the obvious alternative. However, a request could then carry both validators, and a 304 could be explained by the tag alone. A separate route in the test makes the date the sole possible reason for a 304, and it leaves the answers that other tests receive as they are.

With the date `Wed, 21 Oct 2015 07:28:00 GMT`, the first pull should send no `If-Modified-Since`, so the handler sees an empty string and answers with the clip. The manifest entry for level 1 should then hold an empty `etag` and exactly that date. The second pull should send the same text, so the handler answers 304 without content, and the report should say `0 fetched, 1 unchanged`. A pull that forgot the date would send an empty condition again and receive the whole clip, so both the report check and the check of the second recorded condition would fail. The existing level 2 entry covers the opposite case: its server sends no date, so `lastModified` should be the empty string.

The handler compares the header with the date as plain text and does not parse it. This is stricter than HTTP requires of a server, but it fits the documented promise that the value is kept as sent, and it would expose a date that was reformatted on the way. The handler runs on a server thread, so the list of received conditions needs the fixture's mutex both when the handler appends to it and when the test reads it. The test must not hold that lock during a pull, because the handler would then wait for it.

The test should also pin down that exactly two requests reach the route, so that an extra unconditional attempt cannot hide behind a good report. It should compare the clip on disk after the second pull too, because a 304 has to leave the existing file in place. The header of `PullManifest` describes both validators as meant for the next pull's conditional request, so the program probably passes these checks as it stands, and I expect no change outside the tests.

@@ -38,6 +38,8 @@
     // The tag is stored exactly as sent, quotes included, because it must match character for
     // character when it goes back to the server.
     EXPECT_EQ(manifest.Find(2)->etag, clips["b"].etag);
+    // The fixture sends no Last-Modified, and the pull must not make up a date of its own.
+    EXPECT_EQ(manifest.Find(2)->lastModified, "");
     EXPECT_EQ(manifest.Find(2)->link, server.Url("/clips/b?dl=1")) << "the loader's direct-download form";
 
     // The folder a pull produces has to satisfy the check command too, which ties the two commands
@@ -65,6 +67,45 @@
     }
     EXPECT_THAT(again.output, HasSubstr("0 fetched, 3 unchanged"));
     EXPECT_EQ(ReadFile(Clips() / "Level_2.mp4"), TestClip("clip_3s"));
+}
+
+// Without an entity tag the date is the only validator, so only the date can bring about the 304.
+TEST_F(PullCommandTest, AClipWithADateButNoTagIsAskedForByThatDate) {
+    const std::string clip = TestClip("clip_1s");
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    std::vector<std::string> conditions;
+    server.Routes().Get("/dated/clip", [&](const httplib::Request& req, httplib::Response& res) {
+        const std::string condition = req.get_header_value("If-Modified-Since");
+        {
+            std::lock_guard lock(mutex);
+            conditions.push_back(condition);
+        }
+        res.set_header("Last-Modified", date);
+        // Compared as text, so a date that was reformatted on the way would not match.
+        if (condition == date) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(clip, "video/mp4");
+    });
+    SetList({server.Url("/dated/clip?dl=0")});
+
+    const Outcome pull = Pull();
+    ASSERT_EQ(pull.exitCode, 0) << pull.output;
+    std::string problem;
+    const auto manifest = App::Content::PullManifest::Read(Clips(), problem);
+    ASSERT_EQ(manifest.Levels().size(), 1u) << problem;
+    EXPECT_EQ(manifest.Find(1)->etag, "");
+    EXPECT_EQ(manifest.Find(1)->lastModified, date);
+
+    const Outcome again = Pull();
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_THAT(again.output, HasSubstr("0 fetched, 1 unchanged"));
+    EXPECT_EQ(ReadFile(Clips() / "Level_1.mp4"), clip);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0], "");
+    EXPECT_EQ(conditions[1], date);
 }
 
 TEST_F(PullCommandTest, AClipChangedOnTheServerIsFetchedAgainAndOnlyThatOne) {
